In the demo bench test, the bus is put back only at the end of a console row. A check that fails earlier in the row returns first, so the next row starts with whatever modules and faults the failed one left. The module test has a similar problem: a wrong settings page hides whether the car database is in the outer flash.

Please make restoring the bench independent of whether a check passed, and report the settings and the database as separate tests. Keep every existing check, including the one that preparation itself plugs in exactly one module.

The weakness sits at the end of consoleCommands. After the answer and the module count are checked, the same function calls unplugSecondModule, plugModule and clearFaults. The comment there promises this happens "whatever the row did", but QVERIFY2 and QCOMPARE return from the function when they fail. The restoring code is therefore reached only by rows that pass.

Take a row whose commands leave two modules on the bus and whose answer does not start with the expected text. Under the present lines QVERIFY2 returns, the second module stays plugged in, and the next row starts with two modules instead of one. If that next row expects one module and its commands do not touch the second, its count check fails as well, although nothing is wrong with the command it tests. A fault set by a failing row stays on the module in the same way.

The header comment says that the rows do not depend on their order. That holds only while everything passes, which is when nobody needs it. When something breaks, the first failure should point at the cause and the other rows should give independent evidence.

Qt Test already has the right place for this. A private slot named cleanup runs after each test function and after each data row, whether or not a check failed. Moving the three restoring calls there makes the comment's promise true. With the same example, the answer check still fails and still returns, but cleanup then removes the second module, and the next row starts with one.

A scope guard inside consoleCommands would also survive an early return. I prefer the slot because the bench is a fixture shared by every test in the class, so restoring it is the fixture's job. A check inside a guard's lambda would also return only from the lambda, whereas in cleanup a failed QCOMPARE is recorded against the row in the usual way.

The slot has one side effect that I have to deal with. It also runs after the firmware rows, which come before the module test, and it calls plugModule. If prepare ever stopped plugging in the module, cleanup would quietly do it instead, and the count check at the top of moduleCarriesDatabaseAndSettings would pass for the wrong reason. That check has to move to where it still means something, directly after bench.prepare() in initTestCase. If it fails there, Qt Test skips the test functions and still runs cleanupTestCase, so the workspace is still removed.

I also want cleanup to check its own result. After the second module is taken out and the first put back, there must be exactly one module on the bus. Checking that count before clearing the faults has two benefits: a restore that does not work is reported at the row where it happens, and the code never calls first() on an empty list. The present code calls first() without such a check and only notes the expectation in a comment.

Calling the two bench methods when there is nothing to restore is not new. The console rows already call both after every passing row, including rows that never plug in a second module or unplug the first. The new calls after the firmware and module tests rely on the same behaviour.

The module test has the same problem in a smaller form, because it checks two unrelated things in sequence. If page[0] were 0x02 instead of 0x01, the present function would return at that comparison, and nobody would learn whether the first database record is at 0x1840 in the outer flash. With moduleCarriesSettings and moduleCarriesDatabase as separate slots, the first fails on that byte and the second still runs and reports its own result. The name moduleCarriesDatabaseAndSettings disappears, so anyone who runs that single function by name has to use the two new names.

After the split, both tests and cleanup need the module on the bus, so a small private helper, firstModule, returns it. It is declared under plain private and not among the private slots, because it is a helper and not a test. It can call first() directly, since initTestCase and cleanup have checked the count before any test uses it.

The stored CRC in the settings test is assembled by hand from page[1020] to page[1023] with three shifts, and it needs a comment to explain why the top byte is cast before it is shifted. qFromLittleEndian<quint32> from QtEndian states the same intent directly and gives an unsigned value, so the cast and its explanation can go. For the bytes 0x78, 0x56, 0x34, 0x12, both forms give 0x12345678. With 0x80 as the top byte, both give a value with the highest bit set and no signed overflow.

The number 1020 plays two roles there: it is the length the check value covers and the offset where that value is stored. One constant, checkOffset, makes that relation visible and replaces the four separate indices. The 1024-byte size check stays ahead of it, so reading four bytes from 1020 remains within the page. The comparison itself does not change: crc32 over the first 1020 bytes against the stored value, both as quint32.

The database test keeps its checks on the record list and the byte-for-byte comparison with the outer flash at 0x1840. Only the way it reaches the module changes, along with a local reference to the first record so that the comparison reads on one line. The settings test also keeps both car number bytes as they are, since their comment about the digit order is useful.

No production code is involved, and what the tests demand of the bench stays the same. The count after preparation and the count after each restore become explicit checks, and both state what the present rows already depend on. The header comment has to change too: it credits each console row with putting the module back and speaks of a single module test, and neither will be true any more.

@@ -2,9 +2,10 @@
  * Checks the prepared demo bench as one fixture shared by every test: initTestCase empties the
  * simulated bus and prepares the bench once, which leaves the workspace as the current folder and
  * one module plugged in. The firmware rows read the files by their path relative to that
- * workspace; the module test reads the settings page and outer flash that preparation wrote; each
- * console row changes the bus through the console and then puts one module back with its faults
- * cleared, so that the rows do not depend on their order.
+ * workspace; one module test reads the settings page that preparation wrote and another the outer
+ * flash; each console row changes the bus through the console. After every test and every row,
+ * passed or failed, cleanup leaves one module on the bus with its faults cleared, so that the rows
+ * depend neither on their order nor on the success of the row before.
  */
 #include "crccalculator.h"
 #include "demobench.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 class TestDemoBench : public QObject {
     Q_OBJECT
@@ -22,13 +24,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firmwareFiles_data();
     void firmwareFiles();
-    void moduleCarriesDatabaseAndSettings();
+    void moduleCarriesSettings();
+    void moduleCarriesDatabase();
     void consoleCommands_data();
     void consoleCommands();
 
 private:
+    static std::shared_ptr<SimModule> firstModule();
+
     DemoBench bench;
     QString startDir;
 };
@@ -40,6 +46,9 @@
     // After this the workspace must be the current folder, which firmwareFiles checks before it
     // opens any file.
     bench.prepare();
+    // Counted here, since cleanup plugs the module in after the first test and would hide that
+    // preparation had not done so.
+    QCOMPARE(SimBus::instance().plugged().size(), 1);
 }
 
 void TestDemoBench::cleanupTestCase()
@@ -48,6 +57,24 @@
     // The start folder is made current again before the workspace that was current is removed.
     QDir::setCurrent(startDir);
     QDir(bench.workspace()).removeRecursively();
+}
+
+void TestDemoBench::cleanup()
+{
+    // Qt Test calls this after every test and every data row, also when a failed check has made
+    // the test return early. Whatever the row did, the second module is taken out and the first
+    // put back.
+    bench.unplugSecondModule();
+    bench.plugModule();
+    // Checked before the module is asked for, since firstModule expects one on the bus.
+    QCOMPARE(SimBus::instance().plugged().size(), 1);
+    firstModule()->clearFaults();
+}
+
+// The module every test starts with; initTestCase and cleanup have checked that it is there.
+std::shared_ptr<SimModule> TestDemoBench::firstModule()
+{
+    return SimBus::instance().plugged().first();
 }
 
 void TestDemoBench::firmwareFiles_data()
@@ -82,30 +109,29 @@
     }
 }
 
-void TestDemoBench::moduleCarriesDatabaseAndSettings()
+void TestDemoBench::moduleCarriesSettings()
 {
-    const auto modules = SimBus::instance().plugged();
-    QCOMPARE(modules.size(), 1);
-    const QByteArray page = modules.first()->settingsPage();
+    const QByteArray page = firstModule()->settingsPage();
     QCOMPARE(page.size(), 1024);
     QCOMPARE(quint8(page[0]), quint8(0x01)); // car 0101 in BCD, low digits first
     QCOMPARE(quint8(page[1]), quint8(0x01));
+    // The check value covers everything before the page's last four bytes, which hold it low byte
+    // first: 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+    constexpr int checkOffset = 1020;
+    const quint32 stored = qFromLittleEndian<quint32>(page.constData() + checkOffset);
     CRCCalculator crc;
-    // The stored CRC is read low byte first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The top byte
-    // goes to quint32 before the shift by 24, since a byte of 0x80 or more shifted that far would
-    // not fit a signed int.
-    const quint32 stored = quint8(page[1020]) | quint8(page[1021]) << 8 | quint8(page[1022]) << 16
-        | quint32(quint8(page[1023])) << 24;
-    // The check value covers the page's first 1020 bytes, everything but the four it is stored in.
-    QCOMPARE(crc.crc32(page.constData(), 1020), stored);
+    QCOMPARE(crc.crc32(page.constData(), checkOffset), stored);
+}
 
+void TestDemoBench::moduleCarriesDatabase()
+{
     const QList<QByteArray> records = DemoBench::carDatabase();
     QVERIFY(records.size() >= 4);
     QVERIFY(records.last().contains("Kia Rio 2015;Kia Rio 2015"));
     // The first database record must lie in outer flash from 0x1840 on, byte for byte over its own
     // length.
-    QCOMPARE(
-        modules.first()->readOuterFlash(0x1840, quint32(records.first().size())), records.first());
+    const QByteArray& record = records.first();
+    QCOMPARE(firstModule()->readOuterFlash(0x1840, quint32(record.size())), record);
 }
 
 void TestDemoBench::consoleCommands_data()
@@ -138,11 +164,6 @@
     // may change; the whole answer is printed when it fails.
     QVERIFY2(answer.startsWith(lastAnswer), qPrintable(answer));
     QCOMPARE(SimBus::instance().plugged().size(), modules);
-    // Whatever the row did, the second module is taken out, the first put back and its faults
-    // cleared before the next row; the last call expects at least one module on the bus.
-    bench.unplugSecondModule();
-    bench.plugModule();
-    SimBus::instance().plugged().first()->clearFaults();
 }
 
 QTEST_MAIN(TestDemoBench)
